Converting between QString and Windows-1250 goes through UTF-8 in both directions, although a QString already holds UTF-16. Reading reserves three bytes for each input byte and then decodes that buffer a second time into the string. Writing makes a full UTF-8 copy first and has to pick multi-byte sequences apart to handle characters that do not fit. Whole data files pass through this code, so convert directly between UTF-16 and Windows-1250. The results must stay the same, including '?' for characters without a byte and the round trip of the five undefined bytes.

Both conversion functions sit between a QString, which stores UTF-16, and a string of Windows-1250 bytes. Today neither goes straight from one to the other. The encoder is opened as "UTF-8" to "WINDOWS-1250" and the decoder as the reverse, so each call needs a second transcoding step in Qt to get between UTF-8 and the QString.

On the reading side the cost is easy to see. FromCp1250 allocates size * 3 bytes because one Windows-1250 character can need three UTF-8 bytes, lets iconv fill part of that buffer, truncates it and then hands it to QString::fromUtf8, which decodes everything again into a new string. I know that the data file reader passes the complete contents of a file in one call, so both buffers grow with the file.

On the writing side, ToCp1250 normalizes to form C and then calls toUtf8. The result buffer is sized by the number of UTF-8 bytes, which is more than needed as soon as the text has accented letters. When iconv stops, the code looks at the lead byte, derives the sequence length from it, and recognizes the control characters for undefined bytes by a two-byte sequence starting with 0xC2. All of that is UTF-8 bookkeeping that has nothing to do with Windows-1250.

iconv can read and write UTF-16 itself, so I open the two descriptors with UTF-16 in place of UTF-8 and point them at the QString's own storage. The name must carry the byte order. Plain "UTF-16" may put a byte order mark in front of the output, which would be an extra character in the text and would also not fit into the reserved space. I therefore choose "UTF-16LE" or "UTF-16BE" from QSysInfo::ByteOrder, which is known at compile time.

The other candidate is a pair of lookup tables, with 256 entries for reading and a reverse map for writing. It would be fast, but it means either typing the code page into the source or filling the tables from iconv at startup. The header says that iconv does the conversion, and keeping the existing converter with a different encoding name solves the problem with less new machinery.

The buffer sizes become simple. Every Windows-1250 byte becomes exactly one UTF-16 unit, either its character or the control character of the same number, so FromCp1250 can create a QString of size units and let iconv write into it. In the other direction each character has at least one unit and gives one byte, so a result with one byte per unit of the composed text is always long enough. The E2BIG branches stay as they are, but their comments have to state the new reasons.

The error path of ToCp1250 has to find the character where iconv stopped. I compute its index from the input that is left: composed.size() minus inLeft divided by the size of a QChar. That relies on iconv stopping at the start of a character, which the present code also relies on when it reads the lead byte at in. With the index I can use QChar's own surrogate tests and need no bit masks.

Characters above U+FFFF take two units, and the pair must give a single '?', as the four-byte UTF-8 sequence does now. The length helper therefore returns 2 only when a high surrogate is followed by a low one, and 1 in all other cases. Half of a pair can occur in a QString, and it then counts as one character and becomes one '?'. Today toUtf8 probably replaces such a half before iconv sees it, which leads to the same '?'. The character after a lone high surrogate must not be swallowed, and that is why the helper checks the second unit.

IsUndefinedCp1250Byte needs a wider parameter. It takes an unsigned char now, and the encoder would pass it a whole UTF-16 unit. U+0181 would be silently narrowed to 0x81 and written as that byte, although it must become '?'. The present code avoids this by requiring the lead byte 0xC2, whereas U+0181 is C6 81 in UTF-8. With a char16_t parameter the comparison sees 0x181 and fails, and the decoder's bytes are all below 0x100 anyway.

For a reading example, take the bytes 41 81 80. At present the function reserves nine bytes. iconv writes 41 and stops at the undefined 81, the code adds C2 81 by hand, and iconv continues with E2 82 AC for the euro sign. The six bytes are then decoded to U+0041 U+0081 U+20AC. With UTF-16 the string has three units from the start. iconv fills the first, the loop stores 0x0081 in the second, iconv writes 0x20AC into the third, and outLeft ends at 0, so nothing is chopped.

For a writing example, take U+0041 U+0081 U+1F600. At present that is seven UTF-8 bytes and a seven-byte result, which is truncated to 41 81 3F. As UTF-16 it is four units, so the result starts with four bytes. iconv stops with six input bytes left, which gives index 1, and the unit 0x81 is written as the byte 81. It stops again with four bytes left at index 2, finds a complete surrogate pair, writes '?' and moves past both units. The output is again 41 81 3F.

When the decoder stores an undefined byte, it writes a two-byte unit through a char pointer. I use std::memcpy for that, so the unit lands in host byte order, the same order that iconv is told to produce. At the end, outLeft says how much of the string iconv did not use, and chopping outLeft divided by the size of a QChar gives the right length even if the loop leaves early.

Callers should notice no difference in any result. The file writer compares the text with its own round trip, and the import code and the short text records read fields with FromCp1250, so an additional leading mark or a changed '?' would matter to them. The signatures stay as they are, and the composition step before encoding stays too, so "e" with a combining acute still becomes the one byte E9.

The round trip of every byte value and the Polish sample already have tests, and they exercise the new encoding names in both directions. I would add U+0181, which must give '?', a character outside the basic plane, which must give exactly one '?', and a lone high surrogate followed by a letter, where the letter must survive. An undefined byte at the very start and at the very end of the input would pin down the handling of out and outLeft.

@@ -1,16 +1,19 @@
 #include "files/Cp1250.h"
 
+#include <QSysInfo>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace moravel::files {
 namespace {
 
-// The bytes that Windows-1250 leaves without a character.
-bool IsUndefinedCp1250Byte(unsigned char b)
+// The bytes that Windows-1250 leaves without a character. The parameter is as wide as a UTF-16
+// unit, so that U+0181 is not taken for the byte 81.
+bool IsUndefinedCp1250Byte(char16_t c)
 {
-    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
 }
 
 // An iconv conversion descriptor, opened once per thread and reset before every use.
@@ -39,43 +42,43 @@
     iconv_t cd_;
 };
 
+// The encoding of the units inside a QString. The byte order is part of the name because plain
+// "UTF-16" may put a byte order mark in front of the text.
+constexpr const char* kUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
 Converter& Encoder()
 {
-    thread_local Converter c("WINDOWS-1250", "UTF-8");
+    thread_local Converter c("WINDOWS-1250", kUtf16);
     c.Reset();
     return c;
 }
 
 Converter& Decoder()
 {
-    thread_local Converter c("UTF-8", "WINDOWS-1250");
+    thread_local Converter c(kUtf16, "WINDOWS-1250");
     c.Reset();
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (valid UTF-8 from QString::toUtf8).
-size_t Utf8SequenceLength(unsigned char lead)
+// Number of UTF-16 units of the character at index `at`: two for a complete surrogate pair,
+// one for everything else, including half of a pair.
+size_t Utf16Length(const QString& text, qsizetype at)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
 
 QByteArray ToCp1250(const QString& text)
 {
-    const QByteArray utf8 = text.normalized(QString::NormalizationForm_C).toUtf8();
-    // Every character takes at least one UTF-8 byte and exactly one Windows-1250 byte.
-    QByteArray result(utf8.size(), '\0');
-    const char* in = utf8.constData();
-    size_t inLeft = static_cast<size_t>(utf8.size());
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Every character takes at least one UTF-16 unit and exactly one Windows-1250 byte.
+    QByteArray result(composed.size(), '\0');
+    const char* in = reinterpret_cast<const char*>(composed.constData());
+    size_t inLeft = static_cast<size_t>(composed.size()) * sizeof(QChar);
     char* out = result.data();
     size_t outLeft = static_cast<size_t>(result.size());
     Converter& enc = Encoder();
@@ -83,16 +86,13 @@
         if (enc.Run(in, inLeft, out, outLeft))
             break;
         if (errno == E2BIG)
-            break;  // cannot happen: the output is as long as the input
-        // A character Windows-1250 has no byte for (or a cut sequence at the end).
-        const auto lead = static_cast<unsigned char>(*in);
-        size_t len = Utf8SequenceLength(lead);
-        if (len > inLeft)
-            len = inLeft;
+            break;  // cannot happen: the output has a byte for every UTF-16 unit
+        // A character Windows-1250 has no byte for (or half of a surrogate pair).
+        const qsizetype at = composed.size() - static_cast<qsizetype>(inLeft / sizeof(QChar));
+        const size_t len = Utf16Length(composed, at) * sizeof(QChar);
         // U+0081 ... U+0098 stand for the undefined bytes (see FromCp1250).
-        const bool c1 = len == 2 && lead == 0xC2;
-        const auto c1Byte = static_cast<unsigned char>(in[len - 1]);
-        *out++ = (c1 && IsUndefinedCp1250Byte(c1Byte)) ? static_cast<char>(c1Byte) : '?';
+        const char16_t unit = composed.at(at).unicode();
+        *out++ = IsUndefinedCp1250Byte(unit) ? static_cast<char>(unit) : '?';
         --outLeft;
         in += len;
         inLeft -= len;
@@ -106,29 +106,29 @@
 {
     if (size <= 0)
         return QString();
-    // Every Windows-1250 character takes at most three UTF-8 bytes.
-    QByteArray utf8(size * 3, '\0');
+    // Every Windows-1250 byte becomes exactly one UTF-16 unit, written straight into the string.
+    QString text(size, QChar(u'\0'));
     const char* in = bytes;
     size_t inLeft = static_cast<size_t>(size);
-    char* out = utf8.data();
-    size_t outLeft = static_cast<size_t>(utf8.size());
+    char* out = reinterpret_cast<char*>(text.data());
+    size_t outLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
     Converter& dec = Decoder();
     while (inLeft > 0) {
         if (dec.Run(in, inLeft, out, outLeft))
             break;
         if (errno == E2BIG)
-            break;  // cannot happen: three bytes per character are reserved
+            break;  // cannot happen: one UTF-16 unit per byte is reserved
         // An undefined byte: keep it as the control character of the same number.
-        const auto b = static_cast<unsigned char>(*in);
-        *out++ = static_cast<char>(0xC0 | (b >> 6));
-        *out++ = static_cast<char>(0x80 | (b & 0x3F));
-        outLeft -= 2;
+        const char16_t unit = static_cast<unsigned char>(*in);
+        std::memcpy(out, &unit, sizeof(unit));
+        out += sizeof(unit);
+        outLeft -= sizeof(unit);
         ++in;
         --inLeft;
         dec.Reset();
     }
-    utf8.truncate(out - utf8.data());
-    return QString::fromUtf8(utf8);
+    text.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
+    return text;
 }
 
 }  // namespace moravel::files
